Text drawn in a 3D scene with DrawText3D ignores line feeds and tabs. A label such as "Load" and "12" separated by a line feed comes out as "Load12", so a longer label cannot be split over two lines and the words run together. A line feed in the text should start a new line below, with all lines sharing the left edge of the first. A tab should leave a gap as wide as four spaces of the font. Text without either character must look exactly as it does today.

DrawText3D turns every character of the text into the number of a display list and hands the whole sequence to glCallLists after a single glRasterPos3f. Whatever layout the text has must therefore come from the lists themselves. BuildFontLists gives every code below 32 an advance of 0, and the bitmap width w is taken from that advance. The list of a line feed, code 10, or of a tab, code 9, thus holds a blank bitmap that moves the raster position by nothing. The vertical move passed to glBitmap is a fixed 0 for every character.

For "Load\n12" the present code calls lists 76, 111, 97, 100, 10, 49 and 50 in one run. List 10 leaves the raster position where it is, so the 1 follows directly after the d and the result reads "Load12". "A\tB" likewise becomes "AB". No error is raised, so a caller who writes such a label simply gets a wrong text on screen.

The natural place for the distance between lines is the line feed's own display list. glBitmap already takes a vertical move as well as a horizontal one, and the font metrics are at hand while the lists are built. If list 10 moves the raster position down by metrics.lineSpacing(), DrawText3D needs no knowledge of the font, and the view does not have to store a line height next to FontListBase. Window coordinates in OpenGL grow upwards, so the move has to be negative.

Moving down is only half of a new line, because the text must also return to its left edge. A list cannot do that, since the distance depends on what was drawn before it. I therefore split the text at the line feeds and draw each line from the original point. Line i begins with i line feed codes, which step it down to its place, and its characters follow. "Load\n12" then becomes two runs: 76, 111, 97, 100 from the point, and 10, 49, 50 from the same point again.

Another way is to save the raster position with glPushAttrib before each line and restore it afterwards. That avoids repeating the line feed codes, but it uses the attribute stack, which has a limited depth, and a scene may already have pushed onto it when it draws its labels. An overflow there would be an OpenGL error in the middle of a paint. Calling glRasterPos3f again has no such side effect. The repeated codes grow with the square of the number of lines, which does not matter for labels of a few lines.

Starting every line from the same 3D point also keeps the clipping rule simple. The point is inside the view volume for all the lines or for none, so a label is not cut in half because a computed point for its second line falls outside. Offsetting y in scene units instead would make the distance between lines depend on the projection and the view's size, while the glyphs are bitmaps of a fixed pixel size.

The tab is simpler, because a fixed gap needs only a horizontal move. Its list gets an advance of four times the width of a space. With a font whose space is 4 pixels wide, the B in "A\tB" starts 16 pixels after the end of the A, where today the gap is 0. I leave out tab stops in columns, since they would require DrawText3D to know the width of the text already drawn. The bitmap width must no longer follow the advance for control characters, otherwise the tab would be painted as a glyph, so w stays 0 for every code below 32.

The remaining control characters keep their advance of 0 and their blank bitmap. This makes a carriage return before a line feed harmless: it draws nothing at the end of its line. An empty line between two others works as well, because its codes are only the steps down. The mapping of codes beyond the table has to apply to the line feed too. If GlyphCount is 10 or less, code 10 would otherwise call a list that does not belong to the font.

A text with neither character yields one line with no leading step, so it makes the same glRasterPos3f and glCallLists calls with the same codes as today. It also leaves the raster position just after its last character. The surface view's axis labels go through this path, and they probably hold no line feeds or tabs, so their look should not change. The comment at the top of the file speaks of one display list per character, which stops being true and needs new wording.

A test could render a small scene through RenderToImage, with a subclass that builds its fonts and draws a label. It should compare "A\nB" with "A" and check that extra pixels appear below the first line and start near the same left edge. A second check should find the B of "A\tB" further right than in "AB" by the width of four spaces. A third should confirm that "A\r\nB" gives the same image as "A\nB".

@@ -1,9 +1,9 @@
 /*
  * Runs the OpenGL life of a view: Qt calls initializeGL, resizeGL and paintGL, which lead to the
  * virtual InitScene, SetProjection and RenderScene. RenderToImage takes the same steps in a
- * temporary context. Text needs BuildFontLists first, and DrawText3D then calls one display list
- * per character. List ids belong to the context they were made in, so building, drawing and
- * deleting need that context current.
+ * temporary context. Text needs BuildFontLists first, and DrawText3D then calls the display lists
+ * of its characters, where a line feed starts a new line and a tab leaves a gap. List ids belong
+ * to the context they were made in, so building, drawing and deleting need that context current.
  */
 #include "common/view3d/CGraph3DView.h"
 
@@ -17,12 +17,35 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
+#include <QStringList>
 #include <vector>
 
 #include "platform/widgets/Dialogs.h"
 #include "platform/NumberText.h"
 
 namespace common::view3d {
+
+namespace {
+
+// The two control characters that lay out a text. Their display lists draw nothing and only move
+// the raster position: a line feed goes down by one line, a tab right by TabSpaces spaces.
+constexpr char LineFeed = '\n';
+constexpr char Tab = '\t';
+constexpr int TabSpaces = 4;
+
+// How many pixels the display list of a character moves the raster position to the right.
+int GlyphAdvance(const QFontMetrics& metrics, int code) {
+  if (code == Tab) return TabSpaces * metrics.horizontalAdvance(QLatin1Char(' '));
+  // The other control characters get no width, so they do not move the text to the right.
+  return code < 32 ? 0 : metrics.horizontalAdvance(QChar(code));
+}
+
+// How many pixels the display list of a character moves the raster position down.
+int GlyphDrop(const QFontMetrics& metrics, int code) {
+  return code == LineFeed ? metrics.lineSpacing() : 0;
+}
+
+}  // namespace
 
 // gluErrorString gives null for a code it does not know, which becomes a null QString here.
 QString GlErrorText(int code) {
@@ -173,9 +196,10 @@
   // empty.
   for (int c = 0; c < GlyphCount - 1; ++c) {
     const QChar ch(c);
-    // Control characters get no width, so they neither draw nor move the text position.
-    const int advance = c < 32 ? 0 : metrics.horizontalAdvance(ch);
-    const int w = advance;
+    const int advance = GlyphAdvance(metrics, c);
+    const int drop = GlyphDrop(metrics, c);
+    // Control characters draw nothing, not even the tab, which has an advance.
+    const int w = c < 32 ? 0 : advance;
     std::vector<GLubyte> bits;
     if (w > 0 && h > 0) {
       QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -201,9 +225,10 @@
     if (blank) bits.assign(1, 0);
     glNewList(FontListBase + c, GL_COMPILE);
     // The origin lies `descent` pixels above the bitmap's bottom row, which puts the baseline on
-    // the raster position; `advance` then moves that position on to the next character.
+    // the raster position; `advance` then moves that position on to the next character, and `drop`
+    // moves it down, which is negative because window coordinates grow upwards.
     glBitmap(blank ? 1 : w, blank ? 1 : h, 0, static_cast<float>(metrics.descent()),
-             static_cast<float>(advance), 0, bits.data());
+             static_cast<float>(advance), static_cast<float>(-drop), bits.data());
     glEndList();
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -217,16 +242,24 @@
 
 void CGraph3DView::DrawText3D(float x, float y, float z, const QString& text) {
   if (FontListBase == 0 || text.isEmpty()) return;
-  std::vector<GLushort> codes;
-  codes.reserve(text.size());
   // Codes beyond the table use the last, empty list and vanish without taking space: with 128
   // glyphs, code 233 becomes 127, while 65 stays 65.
-  for (QChar c : text) codes.push_back(c.unicode() < GlyphCount ? c.unicode() : GlyphCount - 1);
-  // OpenGL takes over the current colour here, so it must be set before the call. If the point is
-  // clipped, the whole text is missing.
-  glRasterPos3f(x, y, z);
+  const auto listOf = [this](int code) {
+    return static_cast<GLushort>(code < GlyphCount ? code : GlyphCount - 1);
+  };
+  const QStringList lines = text.split(QLatin1Char(LineFeed));
   glListBase(FontListBase);
-  glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_SHORT, codes.data());
+  std::vector<GLushort> codes;
+  for (int i = 0; i < lines.size(); ++i) {
+    // Each line starts again at the point and first steps down once for every line above it, so
+    // all lines share the same left edge.
+    codes.assign(static_cast<size_t>(i), listOf(LineFeed));
+    for (QChar c : lines[i]) codes.push_back(listOf(c.unicode()));
+    // OpenGL takes over the current colour here, so it must be set before DrawText3D is called. If
+    // the point is clipped, the whole text is missing.
+    glRasterPos3f(x, y, z);
+    glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_SHORT, codes.data());
+  }
 }
 
 QImage CGraph3DView::RenderToImage(int width, int height) {
